The menu tests edit a theater and then open another one, but they say too little about what happens to the edit. After the question about unsaved work is cancelled, they only check that the program still runs and that no start-up window appears. Losing the edit at that point would go unnoticed. Reopening a theater from the recent list is tested only without an edit. Please cover an edit that survives a cancelled Open and can still be saved, and a saved edit that comes back through the recent list. Tests that save should also first see the work marked as unsaved.

The weak point is the middle of `AnotherTheaterIsOpenedByAProgramStartedAnew`. The test lays a tile, chooses Open, presses Escape on the Confirm window, and then checks two things: `program_.Running()` is true and the `StartUp` window is not visible. Both hold just as well if cancelling quietly reverts the map or clears the mark of unsaved work. The second Open does expect the question again, which says something about the unsaved state, but nothing says that the tile is still on the map or that the user can still save it.

The recent list has a similar gap. `ARecentTheaterComesUpAtOnce` compares the map of the new program with the map of the old one, but no edit is made in between. It proves that the same theater comes up at the same place. It cannot tell whether a saved edit reaches the program that is started anew, which is what a user cares about when going back to a theater from that list.

For the first gap I want three checks right after Escape: the star is still in the map's title, the laid tile is still drawn, and `theater.L2` on disk still has its old bytes. The byte comparison against `level2` already exists at the end of that test, after Yes. Making it after Escape too separates a save caused by cancelling from a save caused by Yes.

A further step belongs in its own test. If the work survives a cancelled Open, then saving it must write exactly that work. `WorkCanBeSavedAfterOpenIsCancelled` lays the tile, opens, cancels, saves and compares the levels. I don't want this inside the existing test, because that one needs the edit to be unsaved when Yes is pressed, so that it can show the edit is thrown away. A save in the middle would destroy that condition.

The expected difference can be worked out. The view starts at `ViewX` 60 and `ViewY` 60, so post 1, 2 of the view lies at column 61 and row 62. With `Posts` equal to 128, `SerialOf` gives 62 * 128 + 61 + 1, which is 7998. The new test therefore expects `Differences` to return a list holding 7998 and no other serial. A lost edit gives an empty list, and a stray change gives a longer one.

With today's checks, suppose Escape put the old tile back on post 1, 2 but left the theater marked as unsaved. The program is running, no start-up window is there, and the second Open asks again, so the test goes on without complaint. With the new checks, the picture of post 1, 2 after Escape no longer equals the one taken before the menu was opened, and the test fails at that spot.

For the pictures I compare one cell of the map instead of the whole window. `CellOf` for post 1, 2 takes the square of 128 pixels that begins 128 pixels from the left and 256 from the top of the map picture. A full comparison might also pick up things unrelated to the edit, such as part of another window lying over the map. The clean recent test keeps its full comparison, since it has no edit to look for.

The pointer needs some care, because a click leaves a mark on the map beneath it that goes away with the pointer. `LaidCell` therefore goes through `MapAtRest`, which moves the pointer over the palette and waits until two pictures in a row are equal. Taking `MapPicture` directly after `ClickPost` could record that mark as part of the tile, and the later comparison would then fail for no good reason.

Keyboard focus is the other trap. `Save` sends ctrl+s to whatever window is active, and after the Confirm window closes that may well be the panel, since the menu was opened there. I don't want to assume that the panel handles the key. `CancelOpen` therefore activates the map and waits until it is active, after it has checked that the program runs and that no start-up window has come. That order keeps those two checks as the first thing to fail if Escape ends the program.

The steps of laying the tile, being asked and cancelling now occur in more than one test, so they become members of the fixture: `LayFirstTile`, `OpenAndBeAsked` and `CancelOpen`. They contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as is already done for `Choose` and `ChooseFirstTile`. The checks in the first test remain; some of them simply move into these members.

`LayFirstTile` waits for the star as well as for a changed map. The changed map alone is weak evidence, because the mark under the pointer could be enough to make the pictures differ. The same wait matters wherever a test saves. `Save` presses ctrl+s and then waits until `Star` is not visible. If the title has not gained its star yet, that condition holds immediately, and `Level2()` may be read before the file is written. I therefore put the same wait before the save in `ToolsAreTakenFromTheMenu` and before the ctrl+s loop in the Alt-click test.

For the recent list, the new test saves the tile, remembers its cell, and takes r and 1 from the File menu. The old program has to end with code 0 without anyone answering a question, and the new one has to show the same cell. The terrain on disk must still differ from the start at serial 7998 alone. I also expect no star in the new program, and I add that check to the existing recent test, because a theater that has just been loaded carries no unsaved work.

I leave the recent list with an unsaved edit out of this. It probably asks the same question as Open, but neither these tests nor their helpers establish that, and a test should not rest on a guess. In the tool test I likewise keep the count of 6 posts as it is. The comment there compares that number to 2 columns by 3 rows, which suggests a filled rectangle, but it does not say which posts change.

All the waits go through `WaitFor` or `Await`, so a slow machine only makes the tests take longer. The plain `EXPECT_FALSE` on the star after a restart is safe, because it comes after the wait for the map picture. If that title were still about to change, the check could only pass too early, never fail wrongly. The remaining cost is three more program runs on a desktop, which is reasonable for behaviour that decides whether a user's work is kept.

@@ -1,4 +1,5 @@
-// What the menus lead to, and a pick with a key held, by real mouse and keys.
+// What the menus lead to and what becomes of an edit on the way, and a pick with a key held,
+// by real mouse and keys.
 #include "endtoend/EditingOnDesktop.h"
 
 namespace vardenix::tests {
@@ -20,6 +21,34 @@
     static constexpr int File = 15;
     static constexpr int Edit = 42;
 
+    // Lays the palette's first tile on post 1, 2 and waits for the star of unsaved work.
+    void LayFirstTile() {
+        const Picture untouched = MapPicture();
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstTile());
+        ClickPost(1, 2, 1);
+        ASSERT_TRUE(Await([&](const Picture& map) { return map != untouched; }));
+        ASSERT_TRUE(WaitFor([this] { return desktop_.Visible(Star); }));
+    }
+    // What the map shows at that post, and the only serial that the tile changes.
+    Picture LaidCell() { return CellOf(MapAtRest(), 1, 2); }
+    static std::vector<size_t> LaidSerial() { return {SerialOf(ViewX + 1, ViewY + 2, Posts)}; }
+
+    // An edit leaves the theater unsaved, so Open first asks to confirm.
+    void OpenAndBeAsked() {
+        ASSERT_NO_FATAL_FAILURE(Choose(File, {"o"}));
+        ASSERT_TRUE(WaitFor([this] { return desktop_.Active("^Confirm$"); }));
+    }
+    // Escape cancels the question: the same program stays up and no start-up window comes.
+    // The map has the keyboard afterwards.
+    void CancelOpen() {
+        desktop_.Key("Escape");
+        ASSERT_TRUE(WaitFor([this] { return !desktop_.Visible("^Confirm$"); }));
+        EXPECT_TRUE(program_.Running());
+        EXPECT_FALSE(desktop_.Visible(StartUp));
+        desktop_.Activate(Map);
+        ASSERT_TRUE(WaitFor([this] { return desktop_.Active(Map); }));
+    }
+
     // A program that was started anew, which is nobody's child here, goes.
     void CloseStarted(const char* title) {
         // The new program is not program_, so it can only be closed through its window.
@@ -35,21 +64,16 @@
     // the edit away and saves nothing.
     const std::string level2 = Slurp(Terrain("theater.L2"));
     Start();
-    const Picture untouched = MapPicture();
-    ASSERT_NO_FATAL_FAILURE(ChooseFirstTile());
-    // The edit leaves the theater unsaved, so Open first asks to confirm.
-    ClickPost(1, 2, 1);
-    ASSERT_TRUE(Await([&](const Picture& map) { return map != untouched; }));
-    ASSERT_NO_FATAL_FAILURE(Choose(File, {"o"}));
-    ASSERT_TRUE(WaitFor([&] { return desktop_.Active("^Confirm$"); }));
-    desktop_.Key("Escape"); // back to the program
-    ASSERT_TRUE(WaitFor([&] { return !desktop_.Visible("^Confirm$"); }));
-    // Escape cancels the question: the same program stays up and no start-up window comes.
-    EXPECT_TRUE(program_.Running());
-    EXPECT_FALSE(desktop_.Visible(StartUp));
+    ASSERT_NO_FATAL_FAILURE(LayFirstTile());
+    const Picture laid = LaidCell();
+    ASSERT_NO_FATAL_FAILURE(OpenAndBeAsked());
+    ASSERT_NO_FATAL_FAILURE(CancelOpen());
+    // The edit is still there and still unsaved.
+    EXPECT_TRUE(desktop_.Visible(Star));
+    EXPECT_TRUE(LaidCell() == laid);
+    EXPECT_TRUE(Slurp(Terrain("theater.L2")) == level2);
 
-    ASSERT_NO_FATAL_FAILURE(Choose(File, {"o"}));
-    ASSERT_TRUE(WaitFor([&] { return desktop_.Active("^Confirm$"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenAndBeAsked());
     // Yes ends this program with code 0, and the start-up window then belongs to a program started
     // anew.
     desktop_.Key("alt+y");
@@ -58,6 +82,17 @@
     ASSERT_TRUE(WaitFor([this] { return desktop_.Active(StartUp); }));
     EXPECT_TRUE(Slurp(Terrain("theater.L2")) == level2);
     ASSERT_NO_FATAL_FAILURE(CloseStarted(StartUp));
+}
+
+TEST_F(MenusOnDesktop, WorkCanBeSavedAfterOpenIsCancelled) {
+    const MadeLevel before = Level2();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LayFirstTile());
+    ASSERT_NO_FATAL_FAILURE(OpenAndBeAsked());
+    ASSERT_NO_FATAL_FAILURE(CancelOpen());
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(Differences(before, Level2()), LaidSerial());
+    Leave();
 }
 
 TEST_F(MenusOnDesktop, ARecentTheaterComesUpAtOnce) {
@@ -70,6 +105,24 @@
     EXPECT_EQ(program_.ExitCode(), 0);
     ASSERT_TRUE(WaitFor([this] { return desktop_.Active(Map); }));
     EXPECT_TRUE(Await([&](const Picture& again) { return again == map; }));
+    EXPECT_FALSE(desktop_.Visible(Star));
+    ASSERT_NO_FATAL_FAILURE(CloseStarted(Panel));
+}
+
+TEST_F(MenusOnDesktop, ARecentTheaterShowsTheWorkThatWasSaved) {
+    const MadeLevel before = Level2();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LayFirstTile());
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const Picture laid = LaidCell();
+    // Nothing is unsaved any more, so the old program ends without a question.
+    ASSERT_NO_FATAL_FAILURE(Choose(File, {"r", "1"}));
+    ASSERT_TRUE(WaitFor([this] { return !program_.Running(); }));
+    EXPECT_EQ(program_.ExitCode(), 0);
+    ASSERT_TRUE(WaitFor([this] { return desktop_.Active(Map); }));
+    EXPECT_TRUE(Await([&](const Picture& again) { return CellOf(again, 1, 2) == laid; }));
+    EXPECT_FALSE(desktop_.Visible(Star));
+    EXPECT_EQ(Differences(before, Level2()), LaidSerial());
     ASSERT_NO_FATAL_FAILURE(CloseStarted(Panel));
 }
 
@@ -83,6 +136,8 @@
     ASSERT_NO_FATAL_FAILURE(Choose(Edit, {"c"}));
     desktop_.StrokeIn(Map, {{Across(1), Down(1)}, {Across(2), Down(3)}});
     ASSERT_TRUE(Await([&](const Picture& map) { return map != untouched; }));
+    // Save waits for the star to go, so it has to be there first.
+    ASSERT_TRUE(WaitFor([this] { return desktop_.Visible(Star); }));
     ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_EQ(Differences(before, Level2()).size(), 6U);
     Leave();
@@ -106,6 +161,7 @@
     desktop_.DragIn(Map, {Across(4), Down(4)}, {Across(4), Down(4)}, "alt");
     ClickPost(0, 1, 1);
     ASSERT_TRUE(Await([&](const Picture& map) { return map != untouched; }));
+    ASSERT_TRUE(WaitFor([this] { return desktop_.Visible(Star); }));
     // Without a window manager, nothing gives the map the keyboard, so focus is handed over again
     // before each ctrl+s until the star has gone.
     ASSERT_TRUE(WaitFor([&] {
